When the owner closes a session, the leave can wait a while for links that are still opening. During that wait the session behaves as if it were staying. A leaving host still takes newcomers and answers checks from the other side of a split room. A leaving session still sends its own checks, acts on their answers, probes after losing a member and reports broken links to its host.

A leaving session should do none of this. A leaving host should refuse newcomers and checks: busy if the room will outlive it, not found if it won't.

A leave isn't always immediate. The header says that `leave()` ends once every link we are opening is settled, bounded by the connect timeout, and `leaving_` is true while that wait lasts. With the default configuration the connect timeout is 3000 ms, so the window is short, but it is long enough for a newcomer, a check or a lost link to arrive. None of the places I am about to change looks at `leaving_`, so the session goes on starting work whose result it will not be there to use.

The most visible case is the join. `on_hello` compares the version, the application and the instance, hands a check to `on_check`, and then the join branch only asks whether `state_` is `room_state::host`, whether the room is full and whether too many links without a player have joined from that address. A leaving host is still in that state, so the newcomer passes that test and is handled as if the host were staying. Its host then goes away under it, before it has had time to create a player. A session that has joined but has no player is probably not carried through a change of host, so its owner sees a join succeed and the room vanish a moment later.

`refuse_reason` already has the right answer for this. `busy` is documented as "try again soon", and a joining session keeps asking a busy host for up to a minute. By the time it asks again, the next host has probably taken over, and a connection that fails sends the joiner to a fresh search unless it came from one already. So a newcomer turned away with `busy` has a good chance of ending up in the same room under its new host, with no change to the protocol.

`busy` is only honest if there will be a next host, though. A room created without host migration ends with its host, and so does one where every other player is already departing. Telling a newcomer to keep asking there would make its user wait for a room that isn't coming back. So the reason depends on two things: `flag_migrate_host` is set in `flags_`, and at least one entry of `roster_` is not `departing`. If both hold the answer is `busy`, otherwise it is `not_found`.

I put that decision in a small function in an unnamed namespace, because it needs nothing but the flags and the roster. `peer` is a private type of `membership`, so a free function can't name it; a template parameter for the roster avoids that and leaves the class declaration alone. The alternative is to write the condition inline in `on_hello`, but a rule about whether a room survives its host is easier to read with a name and a comment of its own.

A check gets the same answer as a join. It comes from a player that lost its host, or from a host that found another host of its room, and the reply may lead the sender to bring its side over to us. Inviting anybody to a host that is on its way out is a poor outcome. `on_hello` already sends `not_found` to any kind of hello when the instance differs, so a refused check is nothing new for the sender. A peer hello must still get through, because our leave may be waiting for exactly that link. The new condition therefore excludes `hello_kind::peer`.

Take a host that is leaving, with `flags_` equal to 1 (`flag_migrate_host`) and one remote player that is not departing. A join hello with the right version, application and instance now passes the `state_` test and goes on into the join branch. With the new condition, the same hello is answered with `refuse{busy}` and the link is closed. If `flags_` is 0, or the one remote player is departing, the same hello gets `refuse{not_found}`. A host with `leaving_` false skips the condition and treats the hello as it does today.

There is one side effect of placing this ahead of the join branch. A leaving host whose room is full now says `busy` instead of reporting a full room, provided the room goes on. I think that is the better answer, because the host's own departure is about to free a place. When the room does not go on, `not_found` is also more accurate than a full room.

The outgoing side of a check needs the same care. In `dialed`, a link in the `checking` role that has connected sends its hello straight away. In `frame`, the `standing` that comes back goes to `on_standing`, which probably decides whether our side yields and joins the other one. Doing that while the owner is closing would start a join that nobody wants. Both places now close the link when `leaving_` is true. Two places are needed because the leave can begin either before the connection is up or between the question and its answer.

When a host loses the link of a member that has a player, it removes the player and calls `probe_soon()`, since the host itself may be the one cut off. A host that is leaving gains nothing from finding out. There is a trap here: `host_remove` may settle the last thing the leave was waiting for, in which case `leaving_` could already be false again when it returns. Testing the flag after that call could start a probe for a room that has just been left. I therefore read it into a local before calling `host_remove`.

Reports to the host are the last group. A member sends `link_lost` when an established mesh link breaks, and also when the final dial attempt to a player fails. The host answers such a report either by removing the accused player or by ordering both ends to link again. For a leaving session, an order to link again is one more link to open, which is the very thing a leave waits for. The report may also count against a player who is perfectly healthy, when the real reason for the broken link is that we are shutting down.

Staying silent costs little. The host pings every member on its control link, so it finds a dead player without our report, and our own departure dissolves the broken pair anyway. The player at the other end of a broken mesh link may still report us, so an order to link again can still arrive; I'm leaving that alone, because the host has decided it by then. In `dial_failed`, only the final report is affected. The retries stay, since they may carry data the owner sent before closing, and the call to `leave_when_flushed()` still follows. A leaving host still removes a player it cannot reach.

I also considered cutting the wait itself short, by treating links that are still opening as settled as soon as the owner leaves. That would make all of this unnecessary, but the wait probably exists so that frames queued for those links go out, and losing them is worse than what I am fixing. Taking on no new work during the wait keeps that delivery intact.

The tests should put a host into a pending leave and then feed it hellos. A join and a check should each give `refuse{busy}` with migration on and a remaining player, and `refuse{not_found}` with migration off. A peer hello with the expected token should still be taken. Other cases should cover a checking link that connects during the leave, a `standing` that arrives during it, a member lost without a probe following, and a mesh loss and an exhausted dial that send no `link_lost`. Each of these deserves a twin without the leave, to pin down that a session which stays behaves as before.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace zv::net {
+
+namespace {
+
+// A leave may wait for links still opening (leave_when_flushed()). Meanwhile the session takes
+// on nothing new: a host turns newcomers and checks away, and nobody asks other hosts, looks for
+// them, or reports a broken link that would only be ordered open again.
+//
+// Why a leaving host turns a hello away. A room that may change hands, and has a player to take
+// it over, goes on without this host: the sender is to ask again soon, when the next host is
+// there. Any other room ends with this host, and there is nothing to wait for.
+template <class Roster>
+wire::refuse_reason leaving_host_refusal(std::uint8_t flags, const Roster& players) {
+  bool may_change_hands = (flags & wire::flag_migrate_host) != 0;
+  bool has_successor =
+      std::any_of(players.begin(), players.end(), [](auto& p) { return !p.departing; });
+  return may_change_hands && has_successor ? wire::refuse_reason::busy
+                                           : wire::refuse_reason::not_found;
+}
+
+}  // namespace
 
 link_id membership::new_link(link_role role) {
   auto l = next_link_++;
@@ -102,6 +122,8 @@
   info->binding = binding;
   if (info->role == link_role::checking) {
     if (!connected) return void(links_.erase(l));
+    // The leave began while this link was being opened: where we stand matters no more.
+    if (leaving_) return close_link(l, false);
     auto hello = make_hello(wire::hello_kind::check);
     hello.challenge = info->challenge;
     return out(act::send{l, hello});
@@ -147,7 +169,7 @@
   p.connecting = false;
   if (state_ == room_state::host)
     host_remove(p.id, false);
-  else if (host_link_)
+  else if (host_link_ && !leaving_)  // a leaving player's broken pairs end with its departure
     out(act::send{host_link_, wire::link_lost{p.id}});
   leave_when_flushed();
 }
@@ -166,7 +188,10 @@
     case link_role::mesh: return on_mesh_frame(l, f);
     case link_role::waiting:
       return;  // a leave: the link ends soon, and the player with it if it was leaving
-    case link_role::checking: return on_standing(l, std::get<wire::standing>(f));
+    case link_role::checking:
+      // The answer may have us join the other side of a split room: not while we are leaving.
+      if (leaving_) return close_link(l, false);
+      return on_standing(l, std::get<wire::standing>(f));
     case link_role::dialing: return drop(l);
   }
 }
@@ -193,8 +218,10 @@
       return;
     case link_role::of_member:
       if (state_ == room_state::host && info.player) {
+        // Read first: the removal may settle the last thing our leave waited for.
+        bool staying = !leaving_;
         host_remove(info.player, false);
-        probe_soon();  // we may be the one cut off
+        if (staying) probe_soon();  // we may be the one cut off
       }
       return;
     case link_role::mesh: {
@@ -209,8 +236,10 @@
         return;
       }
       p->conn = 0;
-      // The host decides: it removes a player whom a member can no longer reach.
-      if (state_ == room_state::member && host_link_)
+      // The host decides: it removes a player whom a member can no longer reach. A member that
+      // is leaving does not report: an order to link again would only hold up its leave, and the
+      // host finds a dead player by its own pings.
+      if (state_ == room_state::member && host_link_ && !leaving_)
         out(act::send{host_link_, wire::link_lost{info.player}});
       return;
     }
@@ -242,6 +271,11 @@
   if (h.version != wire::version || h.application != application_)
     return refuse(wire::refuse_reason::refused);
   if (h.instance != instance_) return refuse(wire::refuse_reason::not_found);
+  // A host that is leaving welcomes nobody into a room it is about to hand over or end, and
+  // invites no other side of a split room to itself. Mesh links still come in: the leave may be
+  // waiting for one of them.
+  if (state_ == room_state::host && leaving_ && h.kind != wire::hello_kind::peer)
+    return refuse(leaving_host_refusal(flags_, roster_));
   if (h.kind == wire::hello_kind::check) return on_check(l, h);
   auto& info = links_[l];
   if (h.kind == wire::hello_kind::join) {
